Two straight shots are not always drawn as they are. The Arc_WHull streak loses any row coloured magenta, which happens when damage 12 gives hue 300. A Laser_WHull with fractional life can hit one pixel below its drawn end. With life below zero it is painted upward from its position, and a bolt of only one or two rows is too wide.

The streak should show every row. The laser should be drawn down to the length it is tested by, and not at all below zero life. Its reach box may end at that length. A whole bolt must look and hit as it does today.

The two faults have one theme: what the player sees of a shot differs from what the shot is. In Arc_WHull the difference comes from how the finished picture is copied to the screen. In Laser_WHull it comes from three separate calculations of the same length. I treat them together because both are about drawing the body faithfully.

Arc_WHull::draw copies the streak with draw_sprite, which skips pixels in the mask colour. The program works at 16-bit depth with magenta as that mask. The base hue is damage times 25 reduced into 0..359, so damage 12 gives 300, and hue 300 at full saturation and value is pure magenta. A row that gets this colour is treated as transparent, and the background shows through. Damage 26.4 gives 660, which reduces to about the same hue, so this is not a single isolated value.

The streak has no transparent part to protect, because it is a plain rectangle whose rows each have a colour. Masking therefore gains nothing here. Copying with blit keeps the position, with the same shift of 2 to the left, and copies all STREAK_WIDTH by STREAK_HEIGHT pixels. For other hues the picture is the same as before.

I also consider nudging the hue away from 300, and decide against it. That would change a colour that getStreakColor reports, only to satisfy a drawing call that is the wrong one for an opaque picture. I add a remark beside the hue calculation instead, so that nobody later returns to draw_sprite without knowing why blit is used.

The laser problem starts with rounding. Laser_WHull::draw first truncates life to an int and then takes three halves of it, while collidesWith multiplies the full life by 1.5. The two agree when life is a whole number and can disagree otherwise. With life 3.5 the drawing truncates to 3 and ends at y + 4. The hit test reaches y + 5.25, so it checks rows y and y + 5, and the second of those is one pixel below the picture.

The other laser problem is that rectfill accepts its corners in either order. With life -4 the present bottom is y - 6, so the nested rectangles fill rows y - 6 to y, and the outer one fills rows y - 7 to y + 1. A bolt with nothing left is thus painted above its own position. The world probably removes such a shot soon, but the body should not rely on that to draw correctly.

Very short bolts suffer from the same corner swapping. The outer rectangle is meant to stop one row short at each end. With life 0 its corners are y + 1 and y - 1, so it covers three rows around a bolt that is only one row long. With life 1 it covers rows y and y + 1 at the full width of nine pixels, although it should have no row at all.

My solution is a single function, boltLength, that turns life into the offset of the bolt's last row. It multiplies by 1.5 before truncating, so life 20 gives 30 and life 3.5 gives 5. Negative life and NaN give BOLT_SPENT, which is -1. Drawing, hit testing and the reach box all use this value, so they cannot drift apart again. I let the picture follow the tested length rather than the reverse, because shortening the test would change which targets are hit.

For drawing, fillLayer leaves out any rectangle whose top lies below its bottom. That one check handles the spent bolt, whose bottom is y - 1, as well as the outer layer of a bolt with one or two rows. Each layer is still one pixel narrower on each side than the one before. With whole life, the outer layer fills y + 1 to y + 29 and the inner layers fill y to y + 30, exactly as today.

In collidesWith the loop now runs over integer row offsets up to boltLength(life), and the columns stay at x - 4, x - 1 and x + 2. A whole bolt still tests 7 rows of 3 points, and a negative life still tests none. One tiny difference remains: today the length is added to y in float, so a length just under a multiple of five can round up and gain a row. The integer form removes that dependence on the screen position, and I consider this an improvement.

The reach box must contain each tested point, because objects whose boxes do not meet are never tested. Today it adds one row to guard against the float comparison of the last row. With integer rows that guard has no purpose, so the box can end at the length itself: y + 30 instead of y + 31 for a whole bolt. For a spent bolt I keep a box of the first row only. It contains more than is tested, which is safe, and callers still receive an ordinary rectangle.

The present comment in probeBox says the negated comparison catches NaN, but std::max(0.0f, life * 1.5f) returns zero when its second argument is NaN, so NaN never reaches that comparison. The result is harmless, since the hit test finds nothing for NaN either, but the comment is misleading. In boltLength the negated comparison comes first and really does catch it.

Excessive life needs a limit, because converting a float that does not fit into an int is undefined. BOLT_LONGEST is 1000000, the same threshold at which the reach box already becomes everywhere, and I keep that answer. Drawing and hit testing are now limited to this length as well, so an infinite life no longer makes the row loop run without end. Since std::ceil is no longer needed, the cmath include goes too.

A test should draw a streak with damage 12 over a background of another colour and compare each row with getStreakColor. For the laser it should draw with life 3.5 and find the bolt's colour at y + 5 but not at y + 6, and with life -4 it should find the bitmap untouched. Life 0 should mark only row y, and life 1 should leave the columns at x - 4 and x + 4 empty. A whole bolt should keep its last row at y + 30, and each point passed to containsPoint should lie inside probeBox for whole, fractional and spent life.

@@ -11,7 +11,6 @@
 #include "core/SpaceObject.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -21,13 +20,53 @@
     return std::clamp(static_cast<int>(value), 0, 255);
 }
 
+// The laser bolt's measures, in pixels from the point where it stands. Its picture, its hit test
+// and its reach box all use them.
+constexpr float BOLT_PIXELS_PER_LIFE = 1.5f;
+constexpr int BOLT_HALF_WIDTH = 4;
+// The length of a bolt without any rows.
+constexpr int BOLT_SPENT = -1;
+// Far longer than the screen, yet safe to add to a screen coordinate.
+constexpr int BOLT_LONGEST = 1000000;
+
+// The grid of points the bolt tests: every fifth row, at three columns.
+constexpr int PROBE_ROW_STEP = 5;
+constexpr int PROBE_LEFT = -4;
+constexpr int PROBE_RIGHT = 2;
+constexpr int PROBE_COLUMN_STEP = 3;
+
+int boltLength(float life)
+{
+    // Answers how far the last row lies below the first: 30 at life 20, 0 at life 0.
+    const float length = life * BOLT_PIXELS_PER_LIFE;
+    // The negated test also catches NaN.
+    if (!(length >= 0.0f)) {
+        return BOLT_SPENT;
+    }
+    if (length >= static_cast<float>(BOLT_LONGEST)) {
+        return BOLT_LONGEST;
+    }
+    return static_cast<int>(length);
+}
+
+void fillLayer(BITMAP* dest, int x, int top, int bottom, int layer, int color)
+{
+    // rectfill takes its corners in either order, so a layer without rows has to be left out here.
+    if (top > bottom) {
+        return;
+    }
+    const int halfWidth = BOLT_HALF_WIDTH - layer;
+    rectfill(dest, x - halfWidth, top, x + halfWidth, bottom, color);
+}
+
 } // namespace
 
 Arc_WHull::Arc_WHull(float damage, const CollisionShape* gunShape) : HullWeapon(1.0f, damage)
 {
     shape = gunShape;
     // The base hue is damage * 25 reduced into 0..359, even for negative damage; the next two hues
-    // sit 12 and 30 degrees further on.
+    // sit 12 and 30 degrees further on. A base hue of 300 gives magenta, the mask colour of
+    // sprites, so draw must copy the streak without masking.
     int hue0 = static_cast<int>(damage * 25.0f) % 360;
     if (hue0 < 0) {
         hue0 += 360;
@@ -62,7 +101,8 @@
 {
     if (sprite != nullptr) {
         // Shifting left by 2 centres the 5-pixel streak on x; the streak hangs downward from y.
-        draw_sprite(dest, sprite, x - 2, y);
+        // The streak fills its whole bitmap, and blit also copies a row in the mask colour.
+        blit(sprite, dest, 0, 0, x - 2, y, STREAK_WIDTH, STREAK_HEIGHT);
     }
 }
 
@@ -79,13 +119,13 @@
 
 void Laser_WHull::draw(BITMAP* dest, int x, int y)
 {
-    const int length = static_cast<int>(life);
-    // At full life the bolt reaches 30 pixels down, and the nested rectangles narrow toward the
-    // white end of the gradient.
-    const int bottom = y + (3 * length) / 2;
-    rectfill(dest, x - 4, y + 1, x + 4, bottom - 1, colors[0]);
+    // At full life the bolt reaches 30 pixels down, and the nested layers narrow toward the white
+    // end of the gradient. The bottom of a spent bolt lies above y, which leaves every layer empty.
+    const int bottom = y + boltLength(life);
+    // The outer layer stops one row short at both ends, so a bolt of one or two rows has none.
+    fillLayer(dest, x, y + 1, bottom - 1, 0, colors[0]);
     for (int i = 1; i <= 3; ++i) {
-        rectfill(dest, x - 4 + i, y, x + 4 - i, bottom, colors[i]);
+        fillLayer(dest, x, y, bottom, i, colors[i]);
     }
 }
 
@@ -94,12 +134,12 @@
     if (other == nullptr) {
         return false;
     }
-    const float reach = static_cast<float>(y) + life * 1.5f;
+    const int length = boltLength(life);
     // Tests rows every 5 pixels at columns x-4, x-1 and x+2, so a whole bolt tests 7 rows of 3
-    // points.
-    for (int py = y; static_cast<float>(py) <= reach; py += 5) {
-        for (int px = x - 4; px <= x + 2; px += 3) {
-            if (other->containsPoint(px, py)) {
+    // points and a spent one tests none.
+    for (int row = 0; row <= length; row += PROBE_ROW_STEP) {
+        for (int column = PROBE_LEFT; column <= PROBE_RIGHT; column += PROBE_COLUMN_STEP) {
+            if (other->containsPoint(x + column, y + row)) {
                 return true;
             }
         }
@@ -109,14 +149,13 @@
 
 ReachBox Laser_WHull::probeBox(int x, int y) const
 {
-    const float length = std::max(0.0f, life * 1.5f);
-    // The negated test also catches NaN, giving an unbounded box instead of a bad one.
-    if (!(length < 1.0e6f)) {
+    const int length = boltLength(life);
+    if (length == BOLT_LONGEST) {
         return ReachBox::everywhere();
     }
-    // A row more than the bolt's length covers the float comparison of the last row.
-    const int rows = static_cast<int>(std::ceil(length)) + 1;
-    return pointsBox(x, y, -4, 0, 2, rows);
+    // No tested row lies below the bolt's last row. A spent bolt tests nothing and keeps the box
+    // of its first row.
+    return pointsBox(x, y, PROBE_LEFT, 0, PROBE_RIGHT, std::max(length, 0));
 }
 
 Machine_WHull::Machine_WHull(float damage)
